Several string built-ins (string_format, string_copy, string_set_byte_at, string_delete, string_insert, string_lower, string_upper, string_repeat, string_replace and string_replace_all) build their whole result in a temporary string and then copy it into the script value. Large texts are held at least twice. In a run with a bound on building, most of them notice an oversized result only after building it.

These built-ins should work out the result's size first, refuse one that is too large before building any of it, and otherwise build the text once. A refusal gives an empty string and an error naming the built-in, with string_replace_all still reporting as string_replace. Accepted results must not change.

The built-ins in question share one pattern. They assemble the result in a std::string and pass it to SetText, which goes to ScriptValue_SetString with a bare char pointer. ScriptValue_SetString needs a text of its own, so the finished bytes are copied a second time and the std::string is then thrown away. For a short label this costs nothing worth noticing, but for a text of several megabytes the result exists twice at the moment of the copy. Where the std::string grows by appending without a reserve, as in F_StringReplace and F_StringInsert, its spare capacity comes on top.

The second cost concerns bounded runs. ScriptValue.h asks builders that know their size to ask for room before they build. F_StringRepeat does that, and F_StringReplace asks after each match, when the bytes are already in its buffer. F_StringInsert, F_StringCase, F_StringCopy, F_StringDelete and F_StringSetByteAt do not ask at all. With 10 bytes of room left, inserting 6 bytes into an 8-byte text first builds all 14 bytes in joined, and only then does the creation of the string refuse them.

The pieces for a better way already exist. SharedString_WithCapacity returns a record with a cleared block of length + 1 bytes that the caller writes in place, with a reference count of 1. If each body can state its exact size, it can write straight into that block, and the std::string disappears from these paths.

I put the common part into one helper, StartText. It takes the result, a byte count and the built-in's name, and returns the block to fill, or null with an empty string already stored in the result. It compares the size with kMaxTextBytes first, asks ScriptValue_RoomToBuild next, and allocates last, so a refusal of either kind comes before any memory is taken. This is the order that F_StringRepeat uses today, and its message ending in " : result too long" comes out the same for string_repeat. The other converted built-ins gain the same limit and the same wording under their own names.

For storing the record I follow SetReal: ScriptValue_FreeToUndefined first, then the payload, then the kind. ScriptValue.h also declares ScriptValue_SetSharedString, but its declaration does not say whether it adds a reference to the record or takes over the one it has. Setting str and kind directly leaves the count at the 1 that SharedString_WithCapacity gives, which is right for a single owner.

An alternative is to keep the std::string and hand over its contents, but a std::string cannot release its buffer, and SharedString_Adopt wants a memory-manager block anyway. A growing block followed by SharedString_Adopt would avoid the final copy, but it would still learn the size too late for a bounded run. Measuring first solves both problems, at the price of walking some texts twice.

That price is real in F_StringReplace. Counting the matches is one search over the text, and writing is another. Today each match already costs two walks, because UTF8_IndexOf answers in characters and UTF8_CharAt then walks again to find the byte. UTF8_Find returns the pointer directly, so two passes with it should cost roughly what one pass costs now. I prefer that to keeping a list of match positions, which would itself grow with the number of matches.

Take string_replace_all on "a,b,c" with "," and ";;". Today replaced grows to "a;;", then "a;;b;;", then "a;;b;;c", and is copied into the value. In the new form the first pass counts 2 matches, the size is 5 + 2 * (2 - 1) = 7, and the 7 bytes "a;;b;;c" are written once. If a bounded run has only 4 bytes left, the present loop stops after the second match with 6 bytes built, while the new code refuses 7 bytes with nothing built. The error still starts with string_replace, but the number in it is now the size of the whole result. The early return for an empty sub has to stay, because UTF8_Find returns the text itself for an empty sub and the counting loop would never advance.

Case mapping is the one place where the size cannot be derived from the input length, since a mapped character may need more or fewer bytes than the original. I therefore move the mapping rule into a small template, MappedCase, and use it in both walks, so that measuring and writing cannot disagree. The CUserCTypeLocale object has to live across both walks for the same reason.

There is a subtle case in that function. The decoder does not reject an overlong zero such as the bytes C0 80, which reads as code point 0. Today AppendChar puts a zero byte into mapped, and SetText cuts the text there. If the new code counted that character and went on, the record's length would no longer match its visible text. Ending both walks at a code point of 0 covers the real terminator and this form alike, and gives the same result as now.

F_StringSetByteAt has a similar point. Storing 0 at index 2 of "abc" gives "a" today, because SetText stops at the new zero byte. The new version reduces the size to index - 1, which is 1 here, and the store then lands on the terminator of the new block, which is harmless. An index outside the text still reports the existing message and returns the text unchanged.

F_StringDelete no longer needs a private copy to edit. It finds the first deleted character and the first one kept behind it, then copies the two remaining pieces. For "hello", 2, 3 the pieces are "h" and "o", so the size is 2 and the result is "ho". UTF8_DeleteChars does nothing for a position below 1 or a count below 1, so both tests are explicit in the new code. A position behind the end lands on the terminator, where both pointers meet and nothing is lost.

F_StringRepeat becomes shorter, because StartText now holds its two checks. A count of 0 or less gives a size of 0, and the fill loop runs on bytes rather than on the count, so an empty text with a huge count no longer spins through that count. 100000 bytes repeated 100000 times is still seen as 10^10 in 64 bits and refused. F_StringFormat already measures with its first snprintf, so only the destination of the second one changes.

Tests should pin the unchanged results first: the replacement above, a deletion at position 0 and one past the end, a zero byte stored in the middle, and a case mapping that changes the byte length where the locale offers one. The record's length should be compared with strlen of its text, since that is what a wrong measurement would break. Under a small build room, string_insert and string_upper should give an empty string and an error that starts with their own name, and a result that fits exactly should still be made.

@@ -1,8 +1,10 @@
 /*
  * String built-ins over UTF-8 text, plus the conversion of any value to text. Most bodies fetch
  * arguments through Text and Int, which turn a missing one into "" or 0, then turn 1-based script
- * positions into byte pointers with ZeroBased and CharAt. New text is built in a local buffer and
- * stored with SetText; numbers go through SetReal. Arguments are never edited in place, because
+ * positions into byte pointers with ZeroBased and CharAt. Most bodies that can make a long text
+ * measure it first and write it straight into the string that StartText makes; other text is built
+ * in a local buffer and stored with SetText. Numbers go through SetReal. Arguments are never edited
+ * in place, because
  * the text pointers still belong to the script values. Function_String_Register adds the rows of
  * the table in order.
  */
@@ -49,6 +51,27 @@
 // std::string is longer.
 void SetText(ScriptValue& result, const char* text) { ScriptValue_SetString(&result, text); }
 void SetText(ScriptValue& result, const std::string& text) { ScriptValue_SetString(&result, text.c_str()); }
+// Makes result a string of exactly `bytes` bytes and returns its cleared block for the caller to
+// fill; the terminator is already in place behind them. A size over the limit or over the room left
+// to build is reported under the name `what` before anything is allocated. In those cases, and when
+// memory runs out, result is an empty string and the return value is null.
+char* StartText(ScriptValue& result, int64_t bytes, const char* what) {
+  SharedString* record = nullptr;
+  if (bytes > kMaxTextBytes) {
+    Error_Report((std::string(what) + " : result too long").c_str(), false);
+  } else if (ScriptValue_RoomToBuild(bytes, what)) {
+    record = SharedString_WithCapacity(static_cast<size_t>(bytes));
+  }
+  if (record == nullptr) {
+    SetText(result, "");
+    return nullptr;
+  }
+  // The record comes with a count of 1, which is the reference that result now holds.
+  ScriptValue_FreeToUndefined(&result);
+  result.str = record;
+  result.kind = VALUE_STRING;
+  return record->text;
+}
 // Releases what the result held (built-in results arrive undefined) and stores a real.
 void SetReal(ScriptValue& result, double value) {
   // Must come before the two stores: the old kind still tells what has to be released.
@@ -117,12 +140,12 @@
   // 3, precision 0. The usual case, total 5 and decimals 2, gives width 7, so 3.14159 becomes "
   // 3.14".
   const int precision = static_cast<int>(std::clamp<int64_t>(decimals, 0, kMaxFormatWidth));
-  // The first call only measures; the buffer then gets one byte more for the terminator. A
-  // negative length, which signals failure, is taken as 0 and yields an empty text.
+  // The first call only measures; the block holds one byte more for the terminator. A negative
+  // length, which signals failure, is taken as 0 and yields an empty text.
   const int length = snprintf(nullptr, 0, "%*.*f", width, precision, x);
-  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-  snprintf(text.data(), text.size(), "%*.*f", width, precision, x);
-  SetText(result, text.c_str());
+  const int64_t bytes = std::max(length, 0);
+  char* const out = StartText(result, bytes, "string_format");
+  if (out != nullptr) snprintf(out, static_cast<size_t>(bytes) + 1, "%*.*f", width, precision, x);
 }
 
 // Encodes by hand in one, two or three bytes. 233 gives C3 A9 and 8364 gives E2 82 AC. Above 2047
@@ -176,7 +199,8 @@
   const int32_t count = Int(argc, args, 2);
   const char* const start = CharAt(text, ZeroBased(Int(argc, args, 1)));
   const char* const end = count > 0 ? UTF8_CharAt(start, count) : start;
-  SetText(result, std::string(start, end));
+  char* const out = StartText(result, end - start, "string_copy");
+  if (out != nullptr) std::copy(start, end, out);
 }
 
 // An index of 0 or less means the first character; standing at the terminator gives an empty
@@ -215,24 +239,34 @@
 // Here the index is not clamped as in F_StringByteAt: one out of range is reported and the text
 // comes back unchanged. Writing a zero byte ends the text at that place.
 void F_StringSetByteAt(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  std::string copy = Text(argc, args, 0);
+  const char* const text = Text(argc, args, 0);
   const int32_t index = Int(argc, args, 1);
-  const int32_t byte = Int(argc, args, 2);
-  if (index >= 1 && static_cast<size_t>(index) <= copy.size()) {
-    copy[static_cast<size_t>(index) - 1] = static_cast<char>(byte & 0xFF);
-  } else {
+  const char byte = static_cast<char>(Int(argc, args, 2) & 0xFF);
+  int64_t bytes = static_cast<int64_t>(strlen(text));
+  const bool inside = index >= 1 && index <= bytes;
+  if (!inside) {
     Error_Report("string_set_byte_at : index beyond end of string", false);
-  }
-  SetText(result, copy.c_str());
-}
-
-// UTF8_DeleteChars works in place on the private copy, and the 1-based position goes to it
-// unconverted. The std::string keeps its old size, so the result is taken through c_str, up to the
-// new terminator.
+  } else if (byte == '\0') {
+    bytes = index - 1;
+  }
+  char* const out = StartText(result, bytes, "string_set_byte_at");
+  if (out == nullptr) return;
+  std::copy(text, text + bytes, out);
+  // A zero byte lands on the terminator of the shortened text.
+  if (inside) out[index - 1] = byte;
+}
+
+// Joins the text before the first deleted character and the text behind the last one. A position
+// or a count below 1 deletes nothing, and a position behind the end finds only the terminator.
 void F_StringDelete(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  std::string copy = Text(argc, args, 0);
-  UTF8_DeleteChars(copy.data(), Int(argc, args, 1), Int(argc, args, 2));
-  SetText(result, copy.c_str());
+  const char* const text = Text(argc, args, 0);
+  const int32_t position = Int(argc, args, 1);
+  const int32_t count = Int(argc, args, 2);
+  const char* const from = CharAt(text, ZeroBased(position));
+  const char* const to = position > 0 && count > 0 ? UTF8_CharAt(from, count) : from;
+  const char* const end = to + strlen(to);
+  char* const out = StartText(result, (from - text) + (end - to), "string_delete");
+  if (out != nullptr) std::copy(to, end, std::copy(text, from, out));
 }
 
 // Inserting "X" into "abc" at 2 splits before "b" and gives "aXbc".
@@ -240,47 +274,50 @@
   const char* const sub = Text(argc, args, 0);
   const char* const text = Text(argc, args, 1);
   const char* const split = CharAt(text, ZeroBased(Int(argc, args, 2)));
-  std::string joined(text, split);
-  joined += sub;
-  joined += split;
-  SetText(result, joined);
+  const char* const end = split + strlen(split);
+  const int64_t subBytes = static_cast<int64_t>(strlen(sub));
+  char* out = StartText(result, (end - text) + subBytes, "string_insert");
+  if (out == nullptr) return;
+  out = std::copy(text, split, out);
+  out = std::copy(sub, sub + subBytes, out);
+  std::copy(split, end, out);
+}
+
+// A character is mapped only if it is classed as the opposite case; everything else is kept as it
+// is. Both questions go to the calling thread's locale.
+template <bool ToUpper>
+uint32_t MappedCase(wint_t c) {
+  if (ToUpper ? iswlower(c) : iswupper(c)) c = ToUpper ? towupper(c) : towlower(c);
+  return static_cast<uint32_t>(c);
 }
 
 template <bool ToUpper>
 void F_StringCase(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  const char* text = Text(argc, args, 0);
-  std::string mapped;
-  mapped.reserve(strlen(text));
-  // Lives until the function returns, so the classification and mapping calls in the loop both see
-  // the user's locale.
+  const char* const text = Text(argc, args, 0);
+  // Lives until the function returns, so both walks below map by the user's locale.
   const CUserCTypeLocale userLocale;
-  while (*text != '\0') {
-    wint_t c = UTF8_NextChar(&text);
-    // A character is mapped only if it is classed as the opposite case; everything else is copied
-    // as it is.
-    if (ToUpper ? iswlower(c) : iswupper(c)) c = ToUpper ? towupper(c) : towlower(c);
-    AppendChar(&mapped, static_cast<uint32_t>(c));
-  }
-  SetText(result, mapped);
+  // A mapped character may take more or fewer bytes than its original, so one walk measures and a
+  // second one writes. Both end at code point 0: the terminator, or an overlong zero (C0 80), whose
+  // zero byte would end the result anyway.
+  int64_t bytes = 0;
+  const char* at = text;
+  while (const uint16_t c = UTF8_NextChar(&at)) bytes += UTF8_CharSize(MappedCase<ToUpper>(c));
+  char* out = StartText(result, bytes, ToUpper ? "string_upper" : "string_lower");
+  if (out == nullptr) return;
+  at = text;
+  while (const uint16_t c = UTF8_NextChar(&at)) UTF8_PutChar(&out, MappedCase<ToUpper>(c));
 }
 
 void F_StringRepeat(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   const char* const text = Text(argc, args, 0);
   const int32_t count = Int(argc, args, 1);
-  std::string repeated;
-  if (count > 0) {
-    // Multiplied in 64 bits so that a large result is seen, not wrapped: 100000 bytes repeated
-    // 100000 times is 10^10, over the limit. If this or the room test refuses, the result is an
-    // empty string.
-    const int64_t bytes = static_cast<int64_t>(strlen(text)) * count;
-    if (bytes > kMaxTextBytes) {
-      Error_Report("string_repeat : result too long", false);
-    } else if (ScriptValue_RoomToBuild(bytes, "string_repeat")) {
-      repeated.reserve(static_cast<size_t>(bytes));
-      for (int32_t i = 0; i < count; ++i) repeated += text;
-    }
-  }
-  SetText(result, repeated);
+  // Multiplied in 64 bits so that a large result is seen, not wrapped: 100000 bytes repeated
+  // 100000 times is 10^10, over the limit. A count of 0 or less gives an empty string.
+  const int64_t unit = static_cast<int64_t>(strlen(text));
+  const int64_t bytes = unit * std::max(count, 0);
+  char* const out = StartText(result, bytes, "string_repeat");
+  if (out == nullptr) return;
+  for (int64_t done = 0; done < bytes; done += unit) std::copy(text, text + unit, out + done);
 }
 
 // Keeps the characters whose code points lie in any of the given ranges.
@@ -314,34 +351,37 @@
 // Replaces the first occurrence of sub (every one when All, never searching the inserted text).
 template <bool All>
 void F_StringReplace(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  const char* remaining = Text(argc, args, 0);
+  const char* const text = Text(argc, args, 0);
   const char* const sub = Text(argc, args, 1);
   const char* const replacement = Text(argc, args, 2);
-  // An empty sub must leave here: it would advance remaining by 0 bytes, and the loop for All
-  // would not end.
-  if (*remaining == '\0' || *sub == '\0') {
-    SetText(result, remaining);
+  // An empty sub must leave here: it is found at once and advances the search by 0 bytes, so the
+  // counting loop for All would not end.
+  if (*text == '\0' || *sub == '\0') {
+    SetText(result, text);
     return;
   }
-  const size_t subBytes = strlen(sub);
-  std::string replaced;
-  do {
-    const int index = UTF8_IndexOf(sub, remaining);
-    if (index < 0) break;
-    // The search answers in characters, so the index is turned into a byte pointer before subBytes
-    // is added to step over the match.
-    const char* const found = UTF8_CharAt(remaining, index);
-    replaced.append(remaining, found);
-    replaced += replacement;
+  const int64_t textBytes = static_cast<int64_t>(strlen(text));
+  const int64_t subBytes = static_cast<int64_t>(strlen(sub));
+  const int64_t replacementBytes = static_cast<int64_t>(strlen(replacement));
+  // The matches are counted first: their number gives the exact size, so a result that is too
+  // large is refused before any of it is built.
+  int64_t matches = 0;
+  const char* found = UTF8_Find(text, sub);
+  while (found != nullptr) {
+    ++matches;
+    found = All ? UTF8_Find(found + subBytes, sub) : nullptr;
+  }
+  char* out = StartText(result, textBytes + matches * (replacementBytes - subBytes), "string_replace");
+  if (out == nullptr) return;
+  // The same searches again, now copying what lies between the matches.
+  const char* remaining = text;
+  for (; matches > 0; --matches) {
+    found = UTF8_Find(remaining, sub);
+    out = std::copy(remaining, found, out);
+    out = std::copy(replacement, replacement + replacementBytes, out);
     remaining = found + subBytes;
-    // Each match may add more than it takes: a bounded run stops before it has built too much.
-    if (!ScriptValue_RoomToBuild(static_cast<int64_t>(replaced.size()), "string_replace")) {
-      SetText(result, "");
-      return;
-    }
-  } while (All);
-  replaced += remaining;
-  SetText(result, replaced);
+  }
+  std::copy(remaining, text + textBytes, out);
 }
 
 // Counts overlapping matches: "aa" occurs twice in "aaa", although F_StringReplace<true> would
